The tests for reading DLL imports repeat their setup and their damage code. The sequence that prepares a clean fake machine holding the test program is spelled out in several tests. Most rows of the damaged-image table wrap a single resize or a single field write in a full lambda, so the offset and value that matter are hard to pick out. Please make the rows for plain cuts and plain field writes state just their position and value, and have the tests share one way to install the program. Every case must keep its current damage and its expected result.

The table in `DamagedImagesFail` holds a label and a `std::function<void(std::string &)>` for each case. Most of these functions do one of two things: they shorten the image with `resize`, or they call `PePut` once with a fixed offset and value. Each row still carries a capture list, a parameter and a body. The useful part, such as `kPeHeader + 6` and `IMPORT_SECTION_MAX + 1`, sits in the middle of that wrapping, and some rows run to two lines because of it.

The setup has a similar problem on a smaller scale. `ReadImports` calls `FakeReset` and then `FakeAddTextFile` with `kProgram`, and `AVisitThatFailsStopsTheWalk` repeats the same pair because it needs its own visitor and so cannot go through `ReadImports`. `AFileThatCannotBeReadFails` adds the same program by hand as well. None of this is wrong, but the way to install the program under test is written in three places.

For the table I want two small factories that return the damage as a function. `CutTo` takes a size and resizes the image to it. `Overwrite` takes an offset, a value and a byte count, and passes them on to `PePut`. Its byte count defaults to 4, the same default that `PePut` has in the fixture, so a row that omits the count today can omit it afterwards too. An alias, `Damage`, names the function type, so that the table member and both factories agree on it.

An alternative is to store an offset, a value and a width directly in `Case` and drop the function altogether. That does not fit all the rows. The cut inside a name needs `i.size() - 3`, the import address just past the section's file data needs `i.size()` in the value it writes, and the case of a name without its end searches the image for `jli.dll`. These three depend on the image they are handed, so they stay as lambdas. Keeping one function type for the member lets both kinds of row sit in the same table without a second mechanism.

The two factories must capture by value. They return a function that outlives the call, so capturing the parameters by reference would leave it with dangling references. Both therefore list their captures explicitly as copies. The lambdas that remain in the table keep their present captures, including `p` in the row that still computes a directory offset inside its body.

The row for too many sections shows that the damage is unchanged. Today the lambda calls `PePut(i, kPeHeader + 6, IMPORT_SECTION_MAX + 1, 2)`. The header lies at 0x40 and the section limit is 96, so this writes 97 as two bytes at offset 0x46. With `Overwrite(kPeHeader + 6, IMPORT_SECTION_MAX + 1, 2)` the same three arguments reach `PePut` when the damage is applied, and the image again holds 0x61 0x00 at 0x46.

The cuts work the same way. The DOS header case resizes to 0x3E today, which leaves 62 bytes, and `CutTo(0x3E)` leaves the same 62 bytes. The empty-file row uses `clear` at present. `CutTo(0)` resizes to zero, which gives the same empty string, so this row needs no special form. `resize` would extend an image that is shorter than the requested size, but the fixture puts the section data at 0x200 and the import descriptors come first there, so the fixed cut sizes all fall inside the image.

For the setup I want one helper, `SetProgram`, that resets the fake machine and then adds `kProgram` with the given image. `ReadImports` and the test with the refusing visitor use it in place of their identical pairs. I leave `ReadImports` in charge of collecting names, because folding a visitor and a context into the setup would make the helper do two jobs.

`AFileThatCannotBeReadFails` needs more care, because its second half uses the helper after an initial reset and a first call on a missing path. The second reset is harmless there: `names` is a local variable of the test, so anything the first call might have collected would still be caught by the final `EXPECT_TRUE(names.empty())`. The order does matter for `fake.offsetReadFails`, however. `FakeReset` restores the whole fake state, so the flag has to be set after `SetProgram`. The lines are already in that order, and I state the reason in the comment, because setting the flag first would silently turn the case into a successful read and break its expectation.

No new case is needed, since the existing tests already pin down what must hold. Each damaged row keeps its label and its position in the table. The refusing visitor still works on the PE32+ image that imports `kToday`, and the failed read is still checked for both its result and the absence of visits. If one of the factories passed on a wrong offset or width, the damage would probably miss its field, and the row would then fail by reporting success for an image that is still sound.

@@ -30,11 +30,17 @@
     Names names;
 };
 
+// Gives the test a clean machine whose only file is kProgram, holding `image`.
+void SetProgram(const std::string &image)
+{
+    FakeReset();
+    FakeAddTextFile(kProgram, image);
+}
+
 // Names visited before a failure stay in the result, so a test can check how far the walk came.
 Read ReadImports(const std::string &image)
 {
-    FakeReset();
-    FakeAddTextFile(kProgram, image);
+    SetProgram(image);
     Read read{0, {}};
     read.result = VisitImportedDlls(kProgram, Collect, &read.names);
     return read;
@@ -68,6 +74,20 @@
     }
 }
 
+using Damage = std::function<void(std::string &)>;
+
+// Cuts the image down to its first `size` bytes.
+Damage CutTo(size_t size)
+{
+    return [size](std::string &image) { image.resize(size); };
+}
+
+// Writes `value` over the `bytes` bytes at offset `at`, as PePut does.
+Damage Overwrite(size_t at, uint32_t value, int bytes = 4)
+{
+    return [at, value, bytes](std::string &image) { PePut(image, at, value, bytes); };
+}
+
 TEST(PeImports, DamagedImagesFail)
 {
     const bool p = true;   // the damage is made to a PE32+ image; the reads are the same for PE32
@@ -77,27 +97,25 @@
         // is in the second 20-byte import descriptor, PeSectionTable + 30 in the 40-byte section
         // entry. The address kPeSectionRva + i.size() - kPeSectionFile is the first one after the
         // section's data, so the range check must exclude its upper end.
-        std::function<void(std::string &)> damage;
+        Damage damage;
     } cases[] = {
-        {"empty file", [](std::string &i) { i.clear(); }},
-        {"cut inside the DOS header", [](std::string &i) { i.resize(0x3E); }},
-        {"cut inside the PE headers", [](std::string &i) { i.resize(kPeOptional + 20); }},
-        {"cut inside the section table", [p](std::string &i) { i.resize(PeSectionTable(p) + 30); }},
-        {"cut inside the import table", [](std::string &i) { i.resize(kPeSectionFile + 30); }},
+        {"empty file", CutTo(0)},
+        {"cut inside the DOS header", CutTo(0x3E)},
+        {"cut inside the PE headers", CutTo(kPeOptional + 20)},
+        {"cut inside the section table", CutTo(PeSectionTable(p) + 30)},
+        {"cut inside the import table", CutTo(kPeSectionFile + 30)},
         {"cut inside a name", [](std::string &i) { i.resize(i.size() - 3); }},
-        {"no PE signature", [](std::string &i) { PePut(i, kPeHeader, 0x4551); }},
-        {"e_lfanew past the file's end", [](std::string &i) { PePut(i, 0x3C, 0x7FFFFFF0); }},
-        {"e_lfanew past 2 GiB", [](std::string &i) { PePut(i, 0x3C, 0xFFFFFFF0); }},
-        {"unknown optional header magic", [](std::string &i) { PePut(i, kPeOptional, 0x107, 2); }},
-        {"optional header shorter than its fixed part", [](std::string &i) { PePut(i, kPeHeader + 20, 100, 2); }},
-        {"more sections than read", [](std::string &i) { PePut(i, kPeHeader + 6, IMPORT_SECTION_MAX + 1, 2); }},
-        {"import table address outside every section",
-         [p](std::string &i) { PePut(i, PeImportDirectory(p), 0x9000); }},
+        {"no PE signature", Overwrite(kPeHeader, 0x4551)},
+        {"e_lfanew past the file's end", Overwrite(0x3C, 0x7FFFFFF0)},
+        {"e_lfanew past 2 GiB", Overwrite(0x3C, 0xFFFFFFF0)},
+        {"unknown optional header magic", Overwrite(kPeOptional, 0x107, 2)},
+        {"optional header shorter than its fixed part", Overwrite(kPeHeader + 20, 100, 2)},
+        {"more sections than read", Overwrite(kPeHeader + 6, IMPORT_SECTION_MAX + 1, 2)},
+        {"import table address outside every section", Overwrite(PeImportDirectory(p), 0x9000)},
         {"import table address just past the section's file data",
          [p](std::string &i) { PePut(i, PeImportDirectory(p), kPeSectionRva + (uint32_t)i.size() - kPeSectionFile); }},
-        {"a name's address outside every section", [](std::string &i) { PePut(i, kPeSectionFile + 12, 0x20); }},
-        {"a section's file data past the file's end",
-         [p](std::string &i) { PePut(i, PeSectionTable(p) + 20, 0x10000); }},
+        {"a name's address outside every section", Overwrite(kPeSectionFile + 12, 0x20)},
+        {"a section's file data past the file's end", Overwrite(PeSectionTable(p) + 20, 0x10000)},
         {"a name without its end within the longest taken",
          [](std::string &i) {
              size_t name = i.find("jli.dll");
@@ -132,8 +150,7 @@
 
 TEST(PeImports, AVisitThatFailsStopsTheWalk)
 {
-    FakeReset();
-    FakeAddTextFile(kProgram, PeImage(true, kToday));
+    SetProgram(PeImage(true, kToday));
     int visits = 0;
     // Returns 1 on the first visit and 0 on the second, so two of the four names are visited and
     // the refusal becomes the walk's own result.
@@ -147,9 +164,9 @@
     FakeReset();
     Names names;
     EXPECT_EQ(VisitImportedDlls("C:\\no\\such.exe", Collect, &names), 0);
-    FakeAddTextFile(kProgram, PeImage(true, kToday));
-    // The file now exists, so this covers a failing read rather than a missing file. Neither call
-    // may reach the visitor.
+    SetProgram(PeImage(true, kToday));
+    // The file now exists, so this covers a failing read rather than a missing file. The flag is
+    // set after SetProgram, whose reset would clear it. Neither call may reach the visitor.
     fake.offsetReadFails = true;
     EXPECT_EQ(VisitImportedDlls(kProgram, Collect, &names), 0);
     EXPECT_TRUE(names.empty());
